The humus balance tests check the operations behind a result line in one place only. That check covers the Weizen demand line of a single field and looks at the number and kind of operations, not at which field they came from. I want the tests to cover lines that several fields share: area, demand and fertiliser supply have to add up, and the breakdown has to name the right operations of each field. It should also be pinned down that an operation deleted after the computation drops out of the breakdown, because users read these figures line by line.

The check at the end of the first test calls HumusLineOperations for the Weizen line into a local TArbeiten, requires exactly one operation, and compares its Art with aERN. That proves that the wheat sowing stays out of the breakdown, but it says nothing about where the harvest comes from. The setup has only one Weizen harvest behind the line, so a lookup that went to the wrong field is not really exercised.

The origin matters because of how a line refers to its operations. As humus_balance.h documents it, a line stores year, field, part and position rather than pointers, and operations that moved or went since the computation are left out of the breakdown. Such references can go wrong by resolving to another field's list or to a position that no longer exists. Neither mistake is something a check on the number and Art of one operation is made to find.

I want a small helper that turns a line into a comparable value. opsBehind calls HumusLineOperations, collects SchlagNr and Art of every returned operation as pairs, and sorts them. I sort because the order of operations inside a line is not what these tests are about, and a test that depended on it would fail for an unimportant reason. It needs std::sort, hence the algorithm header. The alternative is to repeat the local TArbeiten, the size check and the per-element comparisons for each line. That is already several lines for one operation, and it would grow quickly with two fields and a second lookup after a deletion.

The existing Weizen check moves to the helper without losing anything. Comparing with a list that holds the single pair of 1 and aERN still demands exactly one operation and still demands a harvest, and it adds the field number. Take a breakdown that wrongly returned one harvest of field 2. The present lines see a count of 1 and aERN, and pass. The new comparison sees 2 and aERN where it expects 1 and aERN, and fails. Beside it I check the slurry line in the same way, which must lead back to one aGRD operation of field 1.

The shared lines need a test of their own, with two fields of different size that grow the same crop. A has 10 ha and B has 5 ha, both carry Weizen, and both harvests have the amount 0 so that straw does not enter the picture. At 280 per hectare the demand line must show 15 ha and a CSumme of -4200. If only one field reached the line, CSumme would be -2800 or -1400, so either loss is visible.

For the supply I give A 10 dt/ha and B 30 dt/ha of Rindergülle. That makes 100 dt plus 150 dt, so Menge must be 250, and at 4 per dt CSumme must be 1000. The unequal rates are deliberate: if the two areas were swapped, Menge would be 50 plus 300, which is 350, and the test would notice. Giving both fields the same rate would hide that mistake. I compare these two values with a small tolerance, since the amounts pass through a unit conversion on the way.

The deletion case follows in the same test, on the result already computed. The slurry is the last operation entered for B, so deleting it leaves a reference to a position past the end of B's list. I choose the last operation on purpose, because removing an earlier one would shift the later ones forward and mix a moved operation into the case. Before the deletion the supply breakdown holds an aGRD operation for fields 1 and 2, and afterwards only the one for field 1. The demand breakdown must still hold both harvests, which shows that the lookup drops just the missing operation and not the whole field.

Nothing outside the tests has to change, as the new checks rest on the documented meaning of the line fields and of the breakdown. I leave the order of operations within a line open, because I find no promise about it that a test should turn into a rule.

@@ -10,6 +10,7 @@
 #include "core/fertiliser/humus_balance.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace kw;
 using namespace kw::test;
@@ -50,6 +51,22 @@
         if (h.Name == name)
             return &h;
     return nullptr;
+}
+
+// Field number and kind (Art) of each operation behind a result line.
+using OpKeys = std::vector<std::pair<int, int>>;
+
+// Looks up the operations of a line in the store. The keys are sorted, so the tests do not depend on
+// the order in which the line holds its operations.
+OpKeys opsBehind(const tGesamt_Schlagdaten& store, const toHumus& l)
+{
+    TArbeiten ops;
+    HumusLineOperations(store, l, ops);
+    OpKeys keys;
+    for (const auto& op : ops)
+        keys.emplace_back(op->SchlagNr(), op->Art());
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -96,12 +113,10 @@
     ASSERT_TRUE(r.BilanzJeHa.has_value());
     EXPECT_NEAR(*r.BilanzJeHa, r.Bilanz / 10, 1e-9);
 
-    TArbeiten ops;
     // Only the harvest lies behind the Weizen demand line; the wheat sowing is not among its
     // operations.
-    HumusLineOperations(farm.store, *line(r.Bedarf, QStringLiteral("Weizen")), ops);
-    ASSERT_EQ(ops.Count(), 1);
-    EXPECT_EQ(ops[0]->Art(), aERN);
+    EXPECT_EQ(opsBehind(farm.store, *line(r.Bedarf, QStringLiteral("Weizen"))), (OpKeys{{1, aERN}}));
+    EXPECT_EQ(opsBehind(farm.store, r.Zufuhr[0]), (OpKeys{{1, aGRD}}));
 }
 
 // Each case lists field A's operations in entry order and the CSumme expected for the Weizen and
@@ -173,6 +188,38 @@
     EXPECT_FALSE(r.BilanzJeHa.has_value()) << "no area, no per-hectare balance";
 }
 
+// Fields A and B grow the same crop and get the same slurry, so one demand line and one supply line
+// cover both. The harvests carry a quantity of 0 to keep residues out.
+TEST(HumusBalance, LinesGatherSeveralFieldsAndTheirOperations)
+{
+    HumusFarm farm;
+    TSchlag5& a = farm.field(2020, 1, 0, QStringLiteral("A"), 10, QStringLiteral("Weizen"));
+    TSchlag5& b = farm.field(2020, 2, 0, QStringLiteral("B"), 5, QStringLiteral("Weizen"));
+    for (TSchlag5* f : {&a, &b}) {
+        Farm::sowing(*f, d(2019, 10, 1), QStringLiteral("Weizen"));
+        Farm::harvest(*f, d(2020, 7, 30), QStringLiteral("Weizen"), 0);
+    }
+    Farm::fert(a, d(2020, 9, 1), QStringLiteral("Rindergülle"), 10, eDt, 0.4, 0, 0, 2, 0);
+    Farm::fert(b, d(2020, 9, 1), QStringLiteral("Rindergülle"), 30, eDt, 0.4, 0, 0, 2, 0);
+
+    const auto r = farm.run(2020, 2021);
+    EXPECT_DOUBLE_EQ(r.Flaeche, 15);
+    ASSERT_EQ(r.Bedarf.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.Bedarf[0].Flaeche, 15);
+    EXPECT_DOUBLE_EQ(r.Bedarf[0].CSumme, -4200); // -280 × 15 ha
+    ASSERT_EQ(r.Zufuhr.size(), 1u);
+    // 10 dt/ha × 10 ha + 30 dt/ha × 5 ha = 250 dt, at 4 per dt.
+    EXPECT_NEAR(r.Zufuhr[0].Menge, 250, 1e-6);
+    EXPECT_NEAR(r.Zufuhr[0].CSumme, 1000, 1e-6);
+    EXPECT_EQ(opsBehind(farm.store, r.Bedarf[0]), (OpKeys{{1, aERN}, {2, aERN}}));
+    EXPECT_EQ(opsBehind(farm.store, r.Zufuhr[0]), (OpKeys{{1, aGRD}, {2, aGRD}}));
+
+    // B's slurry is its last operation; once deleted it is left out of the breakdown.
+    b.Arbeiten.Delete(b.Arbeiten.Count() - 1);
+    EXPECT_EQ(opsBehind(farm.store, r.Zufuhr[0]), (OpKeys{{1, aGRD}}));
+    EXPECT_EQ(opsBehind(farm.store, r.Bedarf[0]), (OpKeys{{1, aERN}, {2, aERN}}));
+}
+
 TEST(HumusBalance, ResidueRemovedReducesTheCredit)
 {
     HumusFarm farm;
